The ICC-based and Lab factories store component ranges exactly as given, so a reversed pair such as {255, 0} ends up with its minimum above its maximum. The ICC factory also accepts NaN or infinite bounds, and a lone trailing minimum above 1 is stored against the default maximum of 1. Reversed pairs should be accepted in both factories and stored in ascending order. In the ICC factory, a component with a non-finite bound, or with only such a lone minimum, should keep 0..1. Lab should still refuse non-finite bounds. Code reading the ranges relies on ordered pairs.

The ranges of a space are a flat list of minimum and maximum values, one pair per component. Callers read that list through `ranges()`, and the class describes it as a minimum and a maximum per component. Two factories fill it with numbers from outside, `iccBased` and `lab`, and neither checks that a pair is in order. I want the stored list to keep that promise for whatever bounds these two factories accept.

In `iccBased` the cause is the copy loop. It walks single entries and assigns `ranges[i]` to `space->m_ranges[i]` until the shorter list ends. It has no notion of a pair, so it cannot notice that a minimum exceeds its maximum, and it does not look at whether a value is finite. In `lab` the four values are checked with `finite`, but they are then placed into `m_ranges` in the order they arrived.

Take an RGB profile with the ranges {255, 0}. The present loop stores {255, 0, 0, 1, 0, 1}, so the first component claims a minimum of 255 and a maximum of 0. With the new code the result is {0, 255, 0, 1, 0, 1}. The other two components keep their 0..1 default in both cases, because the given list says nothing about them.

For Lab, take the range {100, -100, -128, 127}. Today `m_ranges` becomes {0, 100, 100, -100, -128, 127}, with a* reversed and b* in order. Afterwards it is {0, 100, -100, 100, -128, 127}. `labSamplesToRGB` treats each sample as a fraction of its component's range, so a reversed a* pair probably mirrors that axis and swaps greenish and reddish tones. A caller that passes such a pair will therefore see different colours, which is the intended effect.

I considered returning null for a reversed pair, since the factories already refuse bad input that way. That seems too harsh here: both bounds are known and only their order is wrong, so the span they describe is still clear. Refusing would throw away a readable profile or a valid white point because of two swapped numbers. Falling back to a default range would also lose information that the input does contain. Ordering the two bounds keeps the most of what was given.

Non-finite bounds are different, because no order can repair them. In `lab` they already lead to null, and I keep that. In `iccBased` they are currently copied, so a NaN lands in the stored list. There the natural answer is the default of 0..1 for the affected component, since that factory already uses it wherever the list is silent. With {0, 1, NaN, 1}, the second component then gets 0..1 instead of NaN and 1. If only one bound of a pair is bad, the whole pair is ignored, because half of a broken pair is not a range worth trusting.

Lists of odd length need some care. The present code lets a lone trailing minimum join the default maximum, so {0.25} for gray gives {0.25, 1}. That result is a proper range and follows the rule that missing entries keep their defaults, so I preserve it. The trouble begins when the lone minimum is above 1. With {0, 1, 5} for RGB, the loop stores {0, 1, 5, 1, 0, 1}, and the second pair is reversed although nobody gave a reversed pair.

Sorting that last pair would be wrong, because it would produce 1..5, a range in which the given minimum has become the maximum. The caller never supplied a maximum, so there is nothing to swap with. I leave that component at 0..1, which makes the example come out as {0, 1, 0, 1, 0, 1}. This is why the lone minimum is tested before the two bounds are ordered, and why the ordering applies only to pairs given in full or to a lone minimum that already fits under the default.

Equal bounds stay allowed. A pair such as {0, 0} describes a component that can take only one value, which is degenerate but not contradictory, and both factories accept it today. Ordering such a pair returns the same two numbers. Entries beyond the component count are still dropped, because the new loop stops at the end of the space's own list just as the old one does. An empty list never enters the loop, so the defaults stay in place.

The ordering rule belongs in one place, so I put it in a helper, `rangeBetween`, which answers an optional `ComponentRange`. It is empty for a non-finite bound, and each factory decides what that means: `lab` returns null, while the ICC path keeps the default. A second helper, `applyRanges`, holds the walk over pairs and the rule for the lone minimum, because only a variable-length list can end halfway through a pair. Lab's range is a fixed array of four, so it needs no such rule. L* keeps its fixed 0 to 100.

The signatures do not change, and well-formed input gives the same ranges as before. For ordered finite pairs, taking the smaller and the larger bound returns them as they were. The comment at the top of the file says that the factories overwrite the default ranges. I extend it with the ordering, and I reword the comment in `iccBased` because entries are no longer copied one by one. The helper's return type makes a direct include of `<optional>` sensible, and `<cstddef>` goes with it for `std::size_t`.

Tests should pin down the reversed pair in both factories with the values above, and check that an ordered pair comes through untouched. For the ICC path they should also cover a NaN and an infinite bound, the lone minimum both below and above 1, and a list longer than the component count. For Lab, one case should confirm that a non-finite bound still answers null, so that the more tolerant treatment of order does not spread to values that cannot be used.

@@ -3,7 +3,8 @@
  * RGB and Lab spaces whose profile is made from their parameters, and indexed spaces over a base.
  * Each factory checks its input and answers null rather than a half-built space. Every space
  * starts with a 0..1 range per component, and the ICC, Lab and indexed factories then overwrite
- * those ranges.
+ * those ranges. Bounds given to the ICC and Lab factories are stored in ascending order, so the
+ * minimum of a component is never above its maximum.
  */
 #include "platform/image/ColorSpace.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform::image {
 
@@ -62,6 +65,42 @@
     return ranges;
 }
 
+// The values one component can take; minimum is never above maximum.
+struct ComponentRange {
+    double minimum;
+    double maximum;
+};
+
+// The range between two bounds, whichever of them comes first: 255 and 0 give 0..255. Equal
+// bounds are allowed and leave the component a single value. None when a bound is not finite.
+std::optional<ComponentRange> rangeBetween(double first, double second)
+{
+    if (!finite({first, second}))
+        return std::nullopt;
+    return ComponentRange{std::min(first, second), std::max(first, second)};
+}
+
+// Overwrites ranges with the pairs of given, component by component. A component keeps the range
+// it has when given does not reach it or holds a bound for it that is not finite. Entries of given
+// beyond the last component are dropped.
+void applyRanges(std::vector<double>& ranges, const std::vector<double>& given)
+{
+    for (std::size_t i = 0; i + 1 < ranges.size() && i < given.size(); i += 2) {
+        // A list of odd length ends with a minimum alone, which goes with the present maximum.
+        // When it lies above that maximum there is no second bound to swap it with, so the
+        // component keeps its range.
+        const bool loneMinimum = i + 1 == given.size();
+        if (loneMinimum && given[i] > ranges[i + 1])
+            continue;
+        const std::optional<ComponentRange> range
+            = rangeBetween(given[i], loneMinimum ? ranges[i + 1] : given[i + 1]);
+        if (!range)
+            continue;
+        ranges[i] = range->minimum;
+        ranges[i + 1] = range->maximum;
+    }
+}
+
 } // namespace
 
 ColorSpace::ColorSpace(ColorModel model, int components)
@@ -97,10 +136,10 @@
         return nullptr;
     std::shared_ptr<ColorSpace> space(new ColorSpace(facts->model, components));
     space->m_profile = profile;
-    // Ranges are copied up to the shorter of the two lists: missing entries keep 0..1, and extra
-    // entries are dropped. For example, {0,255} given for RGB sets only the first component.
-    for (std::size_t i = 0; i < space->m_ranges.size() && i < ranges.size(); ++i)
-        space->m_ranges[i] = ranges[i];
+    // Ranges are taken pair by pair: a reversed pair is put in order, a pair with a bound that is
+    // not finite is ignored, missing entries keep 0..1, and extra entries are dropped. For example,
+    // {0,255} and {255,0} given for RGB both set the first component to 0..255 and no other.
+    applyRanges(space->m_ranges, ranges);
     return space;
 }
 
@@ -151,8 +190,10 @@
 ColorSpaceRef ColorSpace::lab(const std::array<double, 3>& whitePoint, const std::array<double, 3>& blackPoint,
                               const std::array<double, 4>& range)
 {
-    if (!validWhitePoint(whitePoint) || !validBlackPoint(blackPoint)
-        || !finite({range[0], range[1], range[2], range[3]}))
+    // A reversed a* or b* pair is put in order; a bound that is not finite refuses the space.
+    const std::optional<ComponentRange> aRange = rangeBetween(range[0], range[1]);
+    const std::optional<ComponentRange> bRange = rangeBetween(range[2], range[3]);
+    if (!validWhitePoint(whitePoint) || !validBlackPoint(blackPoint) || !aRange || !bRange)
         return nullptr;
     std::shared_ptr<ColorSpace> space(new ColorSpace(ColorModel::Lab, 3));
     space->m_profile = makeLabProfile(whitePoint);
@@ -161,7 +202,7 @@
     space->m_whitePoint = whitePoint;
     space->m_blackPoint = blackPoint;
     // L* always runs from 0 to 100.
-    space->m_ranges = {0, 100, range[0], range[1], range[2], range[3]};
+    space->m_ranges = {0, 100, aRange->minimum, aRange->maximum, bRange->minimum, bRange->maximum};
     return space;
 }
 
